A promotion descriptor with an empty game name is accepted as a new promoted game, so the saved promotion counter is lost. One with an empty picture address still starts a download that cannot succeed. Ignore nameless descriptors, and treat the picture as optional.

LoadPromo checks only how many fields the descriptor has. With at least three, it copies them into PromoGame, PromoURL and link_image, whatever they contain. An empty first field therefore becomes the promoted game's name. The saved counter belongs to one game name and goes back to 0 when that name changes, so an empty name that differs from the saved one clears the counter. An empty third field goes straight to WebRequest::Get, which accepts only http, https and file addresses and fails at once on anything else.

Suppose the saved name is "Harbor", the counter is 3 and the descriptor is ",link,picture". It has three fields, so today PromoGame becomes empty, the empty name is saved and the counter is set to 0. Once the descriptor is correct again, "Harbor" differs from the saved empty name, so the counter is reset a second time. With the new check, the routine returns before any member is assigned, and both the saved name and the 3 survive. For "Harbor,link," the name and link are still taken over, but no request is made for the empty address.

The two cases need different treatment. Without a name there is nothing to tie the counter to, so the whole descriptor is unusable, and the check has to come before the three assignments. A missing picture does not make the name and link wrong, so rejecting that descriptor as well would throw away usable data. That check belongs just before the download, after the name has been handled. I log a warning for the missing name, because it is a mistake in the descriptor, and an info line for the missing picture.

A field holding only blanks should count as empty too, since SplitAtCommas probably trims its fields; that is worth confirming. Tests should pin down that a nameless descriptor leaves PromoGame, PromoURL, the saved name and the counter alone. They should also check that a descriptor without a picture address still sets the name and link but logs no download error.

@@ -153,6 +153,12 @@
   // The order is game name, link, picture address. Fields after the third are ignored, and a
   // shorter descriptor leaves the members unchanged.
   if (fields.size() < 3) co_return;
+  // The same holds for a descriptor without a game name. The empty name would otherwise pass for
+  // a different game, and the saved counter would be lost now and again once the name is back.
+  if (fields[0].empty()) {
+    engine::Log::Warning("PROMO GAME WITHOUT A NAME");
+    co_return;
+  }
   PromoGame = fields[0];
   PromoURL = fields[1];
   link_image = fields[2];
@@ -164,6 +170,12 @@
     GameStatus()->SetCrossPromo(0);
   }
   engine::Log::Info("Promo Game Name " + PromoGame);
+  // The picture is optional: the name and the link are of use without it, and a request for an
+  // empty address could only fail.
+  if (link_image.empty()) {
+    engine::Log::Info("PROMO GAME WITHOUT A PICTURE");
+    co_return;
+  }
   StartCoroutine(WaitForTexture(engine::WebRequest::Get(link_image)));
 }
 
